Sending a control request from the tool waits for its completion with no limit. If the driver keeps a request pending, for example one that waits for a finger, a scripted run hangs until somebody kills it. Let the user set a limit through the environment variable FERROWYN_REQUEST_TIMEOUT_MS, a whole number of milliseconds. A request still pending after that time is to be cancelled, and its final completion reported as usual. Unset or empty keeps today's unlimited wait. Any other value, zero included, should make opening the session fail with a clear message.

Send issues every request with an OVERLAPPED. When DeviceIoControl answers ERROR_IO_PENDING, it calls GetOverlappedResult with the wait argument TRUE. That call returns only when the request completes, so the time Send takes is entirely up to the driver. A request that waits for something outside the program, such as a touch on the sensor, can probably stay pending for as long as nothing happens. For an interactive user that is tolerable, but a script has no way out except killing the process, and then the DeviceSession destructor does not run and the driver is not shut down in order.

The platform already provides what a limit needs. WaitForSingleObject takes a time in milliseconds, the OVERLAPPED already carries an event, and CancelIoEx asks for one particular request to be cancelled. So I wait on overlapped.hEvent first, cancel on WAIT_TIMEOUT, and then let the existing GetOverlappedResult call collect the final state. I keep that last call blocking on purpose. CancelIoEx does not wait, and the OVERLAPPED and the event must stay valid until the request has really completed. Returning straight after the cancel would let a late completion write into a dead stack frame.

The setting has to come from somewhere. A command-line option would be the more visible place, but the Options structure and its parser belong to other files, and a new parameter on Send would burden its callers, which send firmware updates, information queries and template reads as well as raw control codes. The tool already reads FERROWYN_LIBRARY_DIR for the driver library's folder, so an environment variable fits its habits. FERROWYN_REQUEST_TIMEOUT_MS carries its unit in its name and applies to any request that Send finds pending.

A mistyped limit must not quietly turn into no limit, because the script would then hang exactly as before. RequestTimeoutMs therefore returns an empty optional for a bad value and INFINITE for an unset or empty variable. Open checks this before it configures the SMBIOS table or creates the bridge, so a bad value fails before anything is set up, and the error text names the variable and the accepted range. Send uses value_or(INFINITE), which only matters if the environment changes between the two calls.

The range is 1 to 4294967294. I refuse 0 because it could be read either as no limit or as cancel at once, and I refuse 4294967295 because it is the value of INFINITE. std::from_chars does not accept a sign for an unsigned type, nor leading spaces, and it reports overflow, so the only extra check is that it consumes the whole text.

Take a request that never completes by itself, with the variable set to 2000. Under the present lines GetOverlappedResult never returns. Under the new ones WaitForSingleObject returns WAIT_TIMEOUT after 2000 ms and CancelIoEx is called. If the driver honours the cancel, GetOverlappedResult returns FALSE, completion.error is 995, completion.status is STATUS_CANCELLED and the output is empty. With the value "2s", parsing stops at the "s" and Open returns false with the message, whereas today the variable has no effect at all.

A request may complete just as the limit expires. In that case the cancel finds nothing to do and GetOverlappedResult reports the real result, which is why I ignore the return value of CancelIoEx. A failed wait does not cancel anything either; it falls through to the blocking call as today. The limit cannot help against a driver that ignores cancellation, because the final wait still lasts until the request completes. Setting a short limit also affects a firmware update, and how the driver handles a cancel halfway through one still has to be checked.

A test should pin down four things: a pending request with a small limit ends as STATUS_CANCELLED with error 995, a request that completes within the limit gives its normal output, an empty variable behaves like an unset one, and "0", "2s", "-5" and "4294967295" each make Open fail. The comment at the top of the file also needs a sentence on the limit, since it describes how the tool waits.

@@ -2,10 +2,17 @@
 //
 // Requests always carry an OVERLAPPED, because that is where a client sees the completion
 // status itself (a synchronous call shows only the Win32 error); without --overlapped the
-// tool waits at once, as a blocking call would.
+// tool waits at once, as a blocking call would. FERROWYN_REQUEST_TIMEOUT_MS limits the wait:
+// a request still pending after that many milliseconds is cancelled, and the completion it
+// then gets is the one reported.
 #include "host/ferrowyn/DeviceSession.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/io/DeviceIo.h"
 #include "platform/win32/Win32.h"
@@ -13,12 +20,37 @@
 
 namespace ferrowyn::tool {
 
+namespace {
+
+constexpr char kRequestTimeoutVariable[] = "FERROWYN_REQUEST_TIMEOUT_MS";
+
+// The longest wait for a pending request: INFINITE when the variable is unset or empty,
+// nothing when it is not a decimal number from 1 to INFINITE - 1.
+std::optional<DWORD> RequestTimeoutMs() {
+  const char* value = std::getenv(kRequestTimeoutVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return INFINITE;
+  const char* last = text.data() + text.size();
+  DWORD timeoutMs = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, timeoutMs);
+  if (code != std::errc() || end != last) return std::nullopt;
+  if (timeoutMs == 0 || timeoutMs == INFINITE) return std::nullopt;
+  return timeoutMs;
+}
+
+}  // namespace
+
 DeviceSession::~DeviceSession() {
   if (device_ != INVALID_HANDLE_VALUE) CloseHandle(device_);
   host_.Shutdown();
 }
 
 bool DeviceSession::Open(const Options& options, std::string& error) {
+  if (!RequestTimeoutMs()) {
+    error = std::string(kRequestTimeoutVariable) + " must be a whole number of milliseconds from 1 to " +
+            std::to_string(INFINITE - 1);
+    return false;
+  }
   ConfigureHostSmbios(options);
   bridge_ = std::make_unique<BridgeRun>(options.bridge);
   if (!host_.Start(bridge_->DeviceConfig(), options.library)) {
@@ -55,6 +87,10 @@
                               static_cast<DWORD>(completion.output.size()), &returned, &overlapped);
   if (!done && GetLastError() == ERROR_IO_PENDING) {
     completion.pending = reportPending;
+    const DWORD timeoutMs = RequestTimeoutMs().value_or(INFINITE);  // Open refused a bad value
+    if (WaitForSingleObject(overlapped.hEvent, timeoutMs) == WAIT_TIMEOUT) CancelIoEx(device_, &overlapped);
+    // Cancelling does not wait, and the request may have completed just before it: the
+    // OVERLAPPED and the buffers stay in use until this returns.
     done = GetOverlappedResult(device_, &overlapped, &returned, TRUE);
   }
   completion.error = done ? 0 : GetLastError();
